Conversation view and the font settings can only be saved for one mail account per request, although a signature can already go to all accounts in a single request. A user with several accounts has to repeat the same choice for each of them. Let both requests take an optional `apply_to_all` field, read as 0 or 1 like `enable`: with 1, the choice goes to every account of the user, and any other number is refused as an invalid parameter. Requests without the field must work as before. An account that cannot be saved in such a sweep, signatures included, should be logged.

`AddressesEnableConversationView` reads `enable`, looks up the account from the path through `OwnAccount`, sets `ConversationViewEnabled` on it and writes that one row. `AddressesSaveFontSettings` has the same shape: it picks a member pointer from the field name, finds the account, sets the member and saves the row. Neither handler offers a way to reach the user's other accounts.

The contrast is `AddressesSaveSignatureForAll`, which queries by `EmailAccountQvxUserId` with `limit` at -1 and writes the signature into each row it gets back. So a sweep over the user's accounts already exists, but it is written inline and tied to `Signature`. Conversation view and fonts are stored per account just as the signature is, so the same sweep suits them once the field being changed is left to the caller.

An optional field on the two existing requests is the right entry point. The signature has a separate handler for its sweep, but a new handler would need a declaration in the header and a route, and the work would be the same apart from the last step. A field also keeps the checks of the existing requests in force. I name it `apply_to_all`, because that is what the caller asks for, and it is a name that clients have to send.

For parsing I want the rule that `enable` already follows: a missing value counts as 0, 1 means yes, and another number is refused. `EnableParam` has its field name built in, so I move its body into `FlagParam`, which takes the name, and keep `EnableParam` as a thin wrapper so that its callers stay as they are. `ApplyToAllParam` is the second wrapper. A request with `apply_to_all=2` then gets the same 401 with "Invalid param" that `enable=2` gets today. Silently treating 2 as a single-account save would hide a client mistake.

The sweep itself becomes `UpdateUserAccounts`, a small template that takes the change as a callable. It runs the query that the signature handler uses now, applies the change to each row and writes the row back. A callable is better than a member pointer and a value here, because `ConversationViewEnabled` is a bool while the signature and the fonts are strings. Each handler can then define its change once and use it for either the single account or the sweep.

Failures need a decision. The inline signature loop drops the result of every update, and it does nothing at all when the query fails. The conversation view handler, by contrast, logs a failed update. In a sweep a partial result is harder to notice than a single failed save, so the helper logs a failed read and each failed row, and carries on with the remaining rows. The signature sweep gets this logging too, since it now goes through the helper. The status stays 204 in these cases, which matches how a failed single save is answered now.

The account in the path is still looked up first, even when the choice goes to all accounts. An id that is not the user's own therefore gets 404 before any row changes, exactly as without the new field. In the font handler I check the field after the test that answers 403 for an unknown setting name, so a request with a bad name and a non-empty value keeps getting 403 whatever `apply_to_all` holds.

The font handler also sets `FontSettingsType` to "individual" before it saves. I leave that alone for the sweep. The values still go into the account rows, and "individual" is the type this handler already sets when it writes there. Another type probably exists for fonts kept once in the settings row, but this handler writes no font value to that row, so switching the type here could point readers at a value nobody updated. A short comment should say so, because the signature sweep does set "global" and the difference looks odd otherwise.

Take a user with accounts 3 and 5, both with conversation view on, who sends `enable=0` and `apply_to_all=1` for account 3. Under the present lines the second field is ignored: account 3 is switched off, account 5 stays on, and the answer is 204. Under the new lines both rows get false, and the answer is again 204. With `enable=0` alone, `for_all` holds 0 and only account 3 changes, as it does now.

Tests should pin down both handlers with two accounts of one user and a third that belongs to someone else. With `apply_to_all=1` the first two change and the third does not; without the field only the account in the path changes. I would also check that `apply_to_all=2` gives 401 and leaves the rows alone, that a foreign id gives 404 with the field set, and that the signature sweep still reaches each of the user's accounts. For fonts, a test should confirm that only the named setting changes in each row and that `FontSettingsType` ends up as "individual".

@@ -28,13 +28,18 @@
 
 using OJson = nlohmann::ordered_json;
 
-// "enable" as 0 or 1; anything else (a missing value counts as 0) is refused.
-std::optional<std::int64_t> EnableParam(const Request& req) {
-  const std::string text = req.Input("enable");
+// The named field as 0 or 1; anything else (a missing value counts as 0) is refused.
+std::optional<std::int64_t> FlagParam(const Request& req, const char* name) {
+  const std::string text = req.Input(name);
   const std::int64_t v = web::FormIntegerOrZero(text);
   if (v != 0 && v != 1) return std::nullopt;
   return v;
 }
+
+std::optional<std::int64_t> EnableParam(const Request& req) { return FlagParam(req, "enable"); }
+
+// 1 when a per-account option goes to every account of the user, not just to the one in the path.
+std::optional<std::int64_t> ApplyToAllParam(const Request& req) { return FlagParam(req, "apply_to_all"); }
 
 void InvalidParam(Response& res) { SendOrdered(res, 401, ErrorBody("validation_error", "Invalid param")); }
 
@@ -44,6 +49,24 @@
   auto s = store::GetAccountSettingsByQvxUserId(CurrentUserId());
   if (!s) return std::nullopt;
   return *s;
+}
+
+// Makes one change to every account of the signed-in user and writes each row back. A row that
+// cannot be written is logged, and the others still get the change.
+template <class Change>
+void UpdateUserAccounts(const Change& change) {
+  store::ListQuery q;
+  q.query.emplace_back("EmailAccountQvxUserId", store::Value(CurrentUserId()));
+  q.limit = -1;
+  auto rows = store::GetAllEmailAccount(q);
+  if (!rows) {
+    log::Error("GetAllEmailAccount failed");
+    return;
+  }
+  for (auto& row : *rows) {
+    change(row);
+    if (auto st = store::UpdateEmailAccountById(row); !st) log::Error("UpdateEmailAccountById", st.error());
+  }
 }
 
 struct AccountSettingsSaveRequest {
@@ -167,11 +190,18 @@
 
 void AddressesEnableConversationView(Request& req, Response& res) {
   auto enable = EnableParam(req);
-  if (!enable) return InvalidParam(res);
-  auto account = OwnAccount(web::FormIntegerOrZero(req.Param("id")));
-  if (!account) return res.Send(404, "", "");
-  account->ConversationViewEnabled = *enable == 1;
-  if (auto st = store::UpdateEmailAccountById(*account); !st) log::Error("UpdateEmailAccountById", st.error());
+  auto for_all = ApplyToAllParam(req);
+  if (!enable || !for_all) return InvalidParam(res);
+  // The account in the path has to be the user's own even when the change goes to all of them.
+  auto account = OwnAccount(web::FormIntegerOrZero(req.Param("id")));
+  if (!account) return res.Send(404, "", "");
+  const auto change = [&](store::EmailAccount& a) { a.ConversationViewEnabled = *enable == 1; };
+  if (*for_all == 1) {
+    UpdateUserAccounts(change);
+  } else {
+    change(*account);
+    if (auto st = store::UpdateEmailAccountById(*account); !st) log::Error("UpdateEmailAccountById", st.error());
+  }
   res.Send(204, "", "");
 }
 
@@ -238,15 +268,7 @@
 
 void AddressesSaveSignatureForAll(Request& req, Response& res) {
   const std::string signature = req.Input("signature");
-  store::ListQuery q;
-  q.query.emplace_back("EmailAccountQvxUserId", store::Value(CurrentUserId()));
-  q.limit = -1;
-  if (auto rows = store::GetAllEmailAccount(q)) {
-    for (auto row : *rows) {
-      row.Signature = signature;
-      (void)store::UpdateEmailAccountById(row);
-    }
-  }
+  UpdateUserAccounts([&](store::EmailAccount& a) { a.Signature = signature; });
   // The text goes into the settings row as well as the account rows, and the type stays "global"
   // until AddressesSaveSignature sets it back to "individual".
   if (auto settings = UserSettings()) {
@@ -268,14 +290,23 @@
   if (r.Name == "message_list_font_settings") field = &store::EmailAccount::MessageListFontSettings;
   if (r.Name == "message_view_font_settings") field = &store::EmailAccount::MessageViewFontSettings;
   if (!field) return res.Send(403, "", "");
+  auto for_all = ApplyToAllParam(req);
+  if (!for_all) return InvalidParam(res);
   auto account = OwnAccount(web::FormIntegerOrZero(req.Param("id")));
   if (!account) return res.Send(404, "", "");
   if (auto settings = UserSettings(); settings && settings->FontSettingsType != "individual") {
     settings->FontSettingsType = "individual";
     (void)store::UpdateAccountSettingsById(*settings);
   }
-  (*account).*field = r.Value;
-  (void)store::UpdateEmailAccountById(*account);
+  // The type is "individual" for all accounts at once too: the value goes into the account rows,
+  // and the settings row gets no font of its own here.
+  const auto change = [&](store::EmailAccount& a) { a.*field = r.Value; };
+  if (*for_all == 1) {
+    UpdateUserAccounts(change);
+  } else {
+    change(*account);
+    (void)store::UpdateEmailAccountById(*account);
+  }
   res.Send(204, "", "");
 }
 
